The property tests read the component's defaults but never assign a description or an argument template, and they do not check that an emptied template goes back to passing the file. Nothing ties the command that registering writes to the function that reads a program back out of a command. The extension list and the command splitting also lack boundary cases. Please cover assigned texts, the emptied template, an extension list left with no entries, the open command read back, and splits at the edges of the text. A slip there would register a command that loses the file or its program.

The tests here cover the component's defaults in detail, but they do much less with what a caller sets. The defaults test expects ParamString() to be "%1" and HandlerPath() to be empty, and it ends without assigning anything. SetExtDescription, SetFileDescription and SetParamString belong to the component's public interface, so their results deserve the same attention as the defaults.

The case that matters most is the argument template. The header of TRegArchive promises "%1" when the template is empty, and "%1" is the file passed to the command. A test that only looks at a new component cannot tell a fallback from an initial value. An implementation that merely started with "%1" and then stored whatever it was given would pass the defaults test, yet return an empty template after SetParamString("").

I therefore assign "-a %1" first and empty the template afterwards. The first assignment proves that the setter has an effect, and the second proves that the fallback belongs to an empty template and not to a new component. I also pass ParamString() to OpenCommand both times. For the handler C:\x.exe, the command is "C:\x.exe" "-a %1" after the first assignment and "C:\x.exe" "%1" after the second. The second command shows why the fallback matters: the handler still receives the file.

For the descriptions I check that assigned texts come back as given, and that changing ExtDescription() leaves the other two texts alone. Three string properties with near-identical setters invite a copy-and-paste slip, and three distinct values expose one. I also assign the two bracketed placeholders again, because the header gives them a meaning of their own and a caller can use them to return to the default. I leave an empty description out: the header states a fallback for the argument template, but it does not state one for the descriptions, and a test should not turn a guess into a rule.

The extension list has a similar gap. The present checks end with a list of ".exe.", "exe" and ".ex", where every entry survives. A list whose entries are all dropped is a different boundary. With ".exe" and ".EXE" assigned, the result should be empty, and the built-in extensions should not return, because the caller has replaced them. The same test can show that ArcExtensions() hands out the component's own list: appending ".zip" to the empty list makes it the only entry read back.

ProgramOfCommand already has good cases for quoted and unquoted programs. The case of an unquoted program with nothing after it is there, but its quoted counterpart is not. The text "C:\A B\x.exe" with its quotes and nothing else should give C:\A B\x.exe, because the closing quote is the last character. I also add an unquoted C:\x.exe followed by a quoted "%1". The quotes of an argument must not change how an unquoted program is read, so the answer is C:\x.exe.

Those cases all use command texts typed into the test. The header calls ProgramOfCommand the inverse of OpenCommand, and that relation needs a check of its own. If the quoting in one function changed without the other, the hand-written texts could still pass while stored commands were read wrongly. I first fix the exact form of one command, so that the two functions cannot drift together unnoticed, and then read the program back for several paths and templates.

For that round trip I choose three programs: one without a space, one with a space in a folder, and one with a dot in a folder as well as spaces in the folder and file names. Each is combined with three templates, two of which contain spaces, so there are nine combinations. A nested loop states this more clearly than nine separate expectations, and streaming the command into each expectation tells a failing combination apart. I iterate over const char* to avoid building a temporary string for each element, since both functions take const std::string& and convert it anyway.

SplitCommandLine needs its edges too. A space is the separator in the existing split test, which starts from "run.exe -a -b". With a comma, C:\A B\x.exe,3,4 should split into C:\A B\x.exe and 3,4: the space is ordinary text, and the second comma stays in the arguments. For "run.exe " the separator is the last character, so the command becomes run.exe and the arguments are empty. For " -a" the separator comes first, so the command is empty and the arguments are -a.

I put "stale" into arguments before the first two splits and before the split of an empty command. An output parameter that is left untouched is the likely failure when nothing follows the separator, and an initially empty string would hide it. The separator at position zero deserves its own check because code that treats zero as "not found" would return the whole text as the command.

All of this stays within the file's purpose: properties and text helpers, with no registry call. I include AssociationLayout.h directly because OpenCommand is declared there, although RegArchive.h already brings that header in. The expectations follow from the headers' stated behaviour, so the component itself does not have to change. No present check is removed or loosened.

@@ -1,4 +1,5 @@
 // The component's defaults, properties and text helpers: no registry involved.
+#include "association/AssociationLayout.h"
 #include "association/RegArchive.h"
 #include "emulation/EmulatedRegistryApi.h"
 #include "emulation/EmulatedSystemApi.h"
@@ -36,6 +37,33 @@
     EXPECT_EQ("", component.HandlerPath());
 }
 
+TEST_F(RegArchiveProperties, AssignedTextsAreReadBackAsGiven) {
+    component.SetExtDescription("PackedFile");
+    component.SetFileDescription("Packed file, any kind");
+    component.SetParamString("%1 -a -b");
+    EXPECT_EQ("PackedFile", component.ExtDescription());
+    // Each text is kept on its own: changing one leaves the other two.
+    component.SetExtDescription("Bundle");
+    EXPECT_EQ("Bundle", component.ExtDescription());
+    EXPECT_EQ("Packed file, any kind", component.FileDescription());
+    EXPECT_EQ("%1 -a -b", component.ParamString());
+    // The placeholders can be assigned again, to return to the defaults.
+    component.SetExtDescription("[Appname]");
+    component.SetFileDescription("[Appname file]");
+    EXPECT_EQ("[Appname]", component.ExtDescription());
+    EXPECT_EQ("[Appname file]", component.FileDescription());
+}
+
+TEST_F(RegArchiveProperties, AnEmptiedParamStringStillPassesTheFile) {
+    component.SetParamString("-a %1");
+    EXPECT_EQ("\"C:\\x.exe\" \"-a %1\"",
+              association::OpenCommand("C:\\x.exe", component.ParamString()));
+    component.SetParamString("");
+    EXPECT_EQ("%1", component.ParamString());
+    EXPECT_EQ("\"C:\\x.exe\" \"%1\"",
+              association::OpenCommand("C:\\x.exe", component.ParamString()));
+}
+
 TEST_F(RegArchiveProperties, ExeEntriesAreDroppedFromAnAssignedList) {
     // Any capitalization of .exe is dropped while the rest keep their order: six entries go in and
     // .zip and .rar come out.
@@ -45,6 +73,12 @@
     // survive.
     component.SetArcExtensions({".exe.", "exe", ".ex"});
     EXPECT_EQ((TStringList{".exe.", "exe", ".ex"}), component.ArcExtensions());
+    // With only .exe entries nothing is left, and the built-in extensions do not come back.
+    component.SetArcExtensions({".exe", ".EXE"});
+    EXPECT_TRUE(component.ArcExtensions().empty());
+    // The list handed out is the component's own, so an entry can be added in place.
+    component.ArcExtensions().push_back(".zip");
+    EXPECT_EQ((TStringList{".zip"}), component.ArcExtensions());
 }
 
 // However a component with an owner was created, the owner frees it; one freed
@@ -82,10 +116,24 @@
     EXPECT_EQ("C:\\A B\\x.exe", association::ProgramOfCommand("\"C:\\A B\\x.exe\" \"%1\""));
     EXPECT_EQ("C:\\x.exe", association::ProgramOfCommand("C:\\x.exe %1"));
     EXPECT_EQ("C:\\x.exe", association::ProgramOfCommand("C:\\x.exe"));
+    // The closing quote may end the text, and a quoted argument does not make the program quoted.
+    EXPECT_EQ("C:\\A B\\x.exe", association::ProgramOfCommand("\"C:\\A B\\x.exe\""));
+    EXPECT_EQ("C:\\x.exe", association::ProgramOfCommand("C:\\x.exe \"%1\""));
     // An unclosed quote, an empty quoted name and an empty command all yield an empty program.
     EXPECT_EQ("", association::ProgramOfCommand("\"C:\\A B\\x.exe %1"));
     EXPECT_EQ("", association::ProgramOfCommand("\"\" %1"));
     EXPECT_EQ("", association::ProgramOfCommand(""));
+}
+
+TEST(RegArchiveText, TheProgramOfAnOpenCommandIsItsHandler) {
+    // Fixes the form of the command, then reads the handler back whatever the arguments are.
+    EXPECT_EQ("\"C:\\A B\\x.exe\" \"%1\"", association::OpenCommand("C:\\A B\\x.exe", "%1"));
+    for (const char* program : {"C:\\x.exe", "C:\\A B\\x.exe", "C:\\A.B\\C D\\x y.exe"}) {
+        for (const char* arguments : {"%1", "-a %1", "%1 -a -b"}) {
+            const std::string command = association::OpenCommand(program, arguments);
+            EXPECT_EQ(program, association::ProgramOfCommand(command)) << command;
+        }
+    }
 }
 
 TEST(RegArchiveText, SplittingWithoutTheSeparatorKeepsTheCommand) {
@@ -106,4 +154,32 @@
     EXPECT_EQ("", arguments);
 }
 
+TEST(RegArchiveText, SplittingAtTheEdgesLeavesAnEmptyPart) {
+    std::string command = "C:\\A B\\x.exe,3,4";
+    std::string arguments = "stale";
+    // Only the given separator counts: the space stays, and so does the second comma.
+    TRegArchive::SplitCommandLine(',', command, arguments);
+    EXPECT_EQ("C:\\A B\\x.exe", command);
+    EXPECT_EQ("3,4", arguments);
+
+    command = "run.exe ";
+    arguments = "stale";
+    // A separator at the end is cut off, with nothing after it to hand on.
+    TRegArchive::SplitCommandLine(' ', command, arguments);
+    EXPECT_EQ("run.exe", command);
+    EXPECT_EQ("", arguments);
+
+    command = " -a";
+    // A separator at the start leaves no command.
+    TRegArchive::SplitCommandLine(' ', command, arguments);
+    EXPECT_EQ("", command);
+    EXPECT_EQ("-a", arguments);
+
+    arguments = "stale";
+    // Splitting the command that is now empty clears the arguments too.
+    TRegArchive::SplitCommandLine(' ', command, arguments);
+    EXPECT_EQ("", command);
+    EXPECT_EQ("", arguments);
+}
+
 } // namespace
